The story flow tests play whole runs in two separately written loops, one for the story and one for the other modes, so the stage-clear and pad rules have to be kept in step by hand. Both loops also stop silently when their ticks run out, so a stuck run shows up only as a mismatched list of screens or missing story lines. Play every run by the same rules, and have each test say plainly when a run never got back to the title and on which screen it stood. Also check that event text appears on its own event's screen.

Two places in these tests drive the game tick by tick. `PlayStoryFromTheTitle` does it for the story, and the body of the other-modes test does it again with a loop of its own. Both wait for the loader, turn `PlayPhase::Playing` into `PlayPhase::StageClear`, choose the held buttons by scene, call `UpdateFrame` and note each new screen. The rules are the same where the two loops overlap, but nothing keeps them the same.

The second weakness is how the loops end. The story loop stops at the title or after 400000 ticks, and the other loop stops at the title or after 200000. Neither tells its caller which of the two happened. If a run gets stuck, the first test and the other-modes test fail on a comparison of screen lists. The story-text test fails on a comparison of line numbers, which reads like an error in the script although the run simply never finished.

I want one driver that starts from whatever screen is set and plays until the title comes back. It takes the tick limit as an argument, because the two limits differ and I see no reason to change either. The setup stays with the tests: the story starts at the title after `StartHeadlessGame`, while the other modes go through `StartRun`, `StartFadeIn` and `StartLoaderThread` first. I therefore call the driver `PlayUntilTheTitle` and give it no knowledge of modes beyond the screen rule below.

The stage clear becomes `ClearStageInPlay`, which returns at once unless the scene is `SceneId::Play` and the phase is `PlayPhase::Playing`. The button choice becomes `HeldButtons`, a function of the scene and the tick number. I prefer these small functions to a callback or a table per mode, because no mode needs a rule that another mode contradicts. The title and event cases are needed only by the story, and they do no harm elsewhere: the other modes stop as soon as they reach the title.

Two inputs show that the buttons do not change. On the ending at tick 3, both present loops hold `kPadRoll | kPadDecide`, which is 0x50, and at tick 4 they hold 0. `HeldButtons(SceneId::Ending, 3)` gives 0x50 and `HeldButtons(SceneId::Ending, 4)` gives 0. In an event the story loop holds `kPadRoll` on every tick, without alternation, and so does the new function.

The screen rule is where the two loops really differ. The story loop notes a new screen when the scene changes, or when the event number changes within the event scene. The other loop notes one when the scene changes, or when the stage number changes within the play scene. The shared driver needs both rules, since stages in a row can follow each other without leaving play, and closing events can follow each other without leaving the event scene.

I could apply the stage rule to the story as well, but that would be a new condition there. It would hold only if the game moves the stage number on in the same tick as it leaves play for an event. That is probably so, but it would have to be checked in the game step, and this change does not need it. The driver therefore applies the stage rule only when `gameMode` is not `GameMode::Story`, which leaves what each run records as it is today.

The stage number has to be read after the loader has finished and just before `UpdateFrame`, as the other-modes loop does now. If it were remembered only when a screen is noted, a stage change made while play was still loading could count later as a change within play. I keep the present timing. The event number, in contrast, is still remembered when a screen is noted, as in the story loop.

For the end of a run, the log gets a `backAtTitle` flag, set after each tick from the same condition that ends the story loop today: the scene is the title and more than one screen has been noted. The second half matters because the story itself starts on the title. For the other modes the condition amounts to their present one, since they start in play and have noted a second screen by the time the title appears.

The tests read the flag through a function returning `::testing::AssertionResult`, so the failure text is written once. Take a story whose title menus never accept the choice. Today the log holds the single screen "T" and the first test prints a long list mismatch. With the new check it also says the run is out of ticks on T, screen 1 of the run. The first test and the other-modes test use `EXPECT_TRUE`, so the screen comparison still runs and the remaining modes are still played.

The story-text test uses `ASSERT_TRUE` instead. Its later checks compare every line read with the whole story, and after an unfinished run they would only repeat the same failure as a long list of numbers. The assertion comes after `StopHeadlessGame`, so a failing run does not leave the headless game running for the next test.

The log also keeps two parallel vectors, `blocks` and `blockScreens`, which have to be pushed together and indexed together. Moving the screen index into `ShownBlock` removes that pairing. It also makes one more check cheap: the name of the screen a block was shown on must be "E" followed by the block's own event number. The screen name comes from `gGameState.eventNumber` and the block's number from `gEventState.eventNumber`, so the check pins that the player runs the event the program is in. It should hold as things stand, because `StartEvent` starts the script of the game state's number.

With the screen held in the block, the `screenOf` lambda has no work left. The loop over `kBeats` already finds the block of each line, so it can keep that block's screen as it goes. The two comparisons against the giant's stage then use entries 3 and 4 of that list, the same beats as now. The loop asserts that each line was found before it stores anything, so both entries exist when the comparisons run.

No expected screen list, clear bonus or story line changes, and no check is dropped. The log now records clear bonuses for the other modes too, but I do not assert values for them, because the sums shown for the story's chapters do not settle what a single-stage result tallies. What the tests newly pin down is that every run ends at the title within its ticks, and that each text block belongs to the event screen it was shown on.

@@ -53,57 +53,79 @@
     int32_t picture;
     int32_t first;
     int32_t count;
+    size_t screen;  // index of the screen it was shown on
 };
 
-// What a story run showed: the screens in order and the text blocks of the events, with
-// the index of the screen each block was shown on.
-struct StoryRunLog {
+// What a run showed: the screens in order, the clear bonus of each result and the text
+// blocks of the events.
+struct RunLog {
     std::vector<std::string> screens;
     std::vector<int32_t> clearBonuses;
     std::vector<ShownBlock> blocks;
-    std::vector<size_t> blockScreens;
+    bool backAtTitle = false;  // false: the ticks ran out on the last screen
 };
 
-// Plays a story from the title's story choice until the run is back at the title.
-StoryRunLog PlayStoryFromTheTitle() {
-    StoryRunLog log;
+// Whether the run came back to the title; when it did not, the failure names the screen it
+// stood on when its ticks ran out.
+::testing::AssertionResult CameBackToTheTitle(const RunLog& log) {
+    if (log.backAtTitle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "out of ticks on " << log.screens.back()
+                                         << ", screen " << log.screens.size() << " of the run";
+}
+
+// Clears a stage as soon as it is in play, as a clear rule does; the game step's own
+// fly-out then leaves it.
+void ClearStageInPlay() {
     GameState& g = gGameState;
+    if (g.scene != SceneId::Play || g.playPhase != PlayPhase::Playing) return;
+    g.playPhase = PlayPhase::StageClear;
+    g.phaseTicks = 0;
+}
+
+// The buttons player 1 holds on a tick of a scene. Roll speeds the events; decide, cancel
+// and the ending's roll press on alternate ticks.
+uint8_t HeldButtons(SceneId scene, int tick) {
+    const bool press = tick % 2 != 0;
+    switch (scene) {
+        case SceneId::Title:  // the first choices: a story, one player
+        case SceneId::Result:
+            return press ? kPadDecide : 0;
+        case SceneId::Event:
+            return kPadRoll;
+        case SceneId::Shop:
+            return press ? kPadCancel : 0;
+        case SceneId::Ending:
+            return press ? (kPadRoll | kPadDecide) : 0;
+        default:
+            return 0;
+    }
+}
+
+// The ticks a run may take: a story with its events, and the modes without them.
+constexpr int kStoryTicks = 400000;
+constexpr int kOtherModeTicks = 200000;
+
+// Plays on from the screen now set until the run is back at the title, for maxTicks at most.
+// A run that starts at the title makes the title's first choices: a story, one player.
+RunLog PlayUntilTheTitle(int maxTicks) {
+    RunLog log;
+    const GameState& g = gGameState;
     log.screens = {Name(g.scene)};
     SceneId last = g.scene;
     int lastEvent = g.eventNumber;
     int32_t lastFirst = -1;
-    for (int tick = 0; tick < 400000 && !(g.scene == SceneId::Title && log.screens.size() > 1);
-         ++tick) {
+    for (int tick = 0; tick < maxTicks && !log.backAtTitle; ++tick) {
         WaitForLoader();
-        if (g.scene == SceneId::Play && g.playPhase == PlayPhase::Playing) {
-            g.playPhase = PlayPhase::StageClear;  // as a clear rule does
-            g.phaseTicks = 0;
-        }
-        // Roll speeds the events; decide, cancel and roll press on alternate ticks.
-        uint8_t held = 0;
-        switch (g.scene) {
-            case SceneId::Title:
-                held = tick % 2 ? kPadDecide : 0;  // the first choices: a story, one player
-                break;
-            case SceneId::Event:
-                held = kPadRoll;
-                break;
-            case SceneId::Result:
-                held = tick % 2 ? kPadDecide : 0;
-                break;
-            case SceneId::Shop:
-                held = tick % 2 ? kPadCancel : 0;
-                break;
-            case SceneId::Ending:
-                held = tick % 2 ? (kPadRoll | kPadDecide) : 0;
-                break;
-            default:
-                break;
-        }
-        gPadState[0].held = held;
+        ClearStageInPlay();
+        gPadState[0].held = HeldButtons(g.scene, tick);
         gPadState[1].held = 0;
+        const int32_t stage = g.stage;
         UpdateFrame();
-        if (g.scene != last || (g.scene == SceneId::Event && g.eventNumber != lastEvent)) {
+        const bool nextEvent = g.scene == SceneId::Event && g.eventNumber != lastEvent;
+        // Outside a story one stage can follow another without leaving the play scene.
+        const bool nextStage =
+            g.gameMode != GameMode::Story && g.scene == SceneId::Play && g.stage != stage;
+        if (g.scene != last || nextEvent || nextStage) {
             log.screens.push_back(Name(g.scene));
             if (g.scene == SceneId::Result) log.clearBonuses.push_back(gResultShop.clearBonus);
             last = g.scene;
@@ -112,10 +134,11 @@
         }
         const EventState& e = gEventState;
         if (g.scene == SceneId::Event && e.firstLine >= 0 && e.firstLine != lastFirst) {
-            log.blocks.push_back(ShownBlock{e.eventNumber, e.background, e.firstLine, e.lineCount});
-            log.blockScreens.push_back(log.screens.size() - 1);
+            log.blocks.push_back(ShownBlock{e.eventNumber, e.background, e.firstLine, e.lineCount,
+                                            log.screens.size() - 1});
         }
         lastFirst = g.scene == SceneId::Event ? e.firstLine : -1;
+        log.backAtTitle = g.scene == SceneId::Title && log.screens.size() > 1;
     }
     return log;
 }
@@ -123,9 +146,10 @@
 TEST(StoryRun, FromTheTitlesStoryChoiceToTheStaffRollAndBack) {
     ASSERT_TRUE(StartHeadlessGame());
     GameState& g = gGameState;
-    StoryRunLog log = PlayStoryFromTheTitle();
+    RunLog log = PlayUntilTheTitle(kStoryTicks);
     int32_t clearStage = g.records.words[record::kClearStage];
     StopHeadlessGame();
+    EXPECT_TRUE(CameBackToTheTitle(log));
     EXPECT_EQ(clearStage, 18) << "the closing events reach no stage past 18";
 
     const std::vector<std::string> expected = {
@@ -153,8 +177,9 @@
 // ones that must fit their picture are shown where they belong.
 TEST(StoryRun, TheStoryReadsWholeAsPlayed) {
     ASSERT_TRUE(StartHeadlessGame());
-    StoryRunLog log = PlayStoryFromTheTitle();
+    RunLog log = PlayUntilTheTitle(kStoryTicks);
     StopHeadlessGame();
+    ASSERT_TRUE(CameBackToTheTitle(log));
 
     int32_t unplayedFirst = -1, unplayedCount = 0;
     for (const EventCommand& k : kEventScripts[15]) {
@@ -165,6 +190,7 @@
     std::vector<int32_t> read;
     for (const ShownBlock& b : log.blocks) {
         EXPECT_NE(b.event, 15);
+        EXPECT_EQ(log.screens[b.screen], "E" + std::to_string(b.event));
         for (int32_t i = 0; i < b.count; ++i) read.push_back(b.first + i);
     }
     std::vector<int32_t> story;
@@ -195,6 +221,7 @@
         {17, 10, EventTextLine(u8"新しい機体を、この手で作りたいんだ。")},
     };
     size_t from = 0;
+    std::vector<size_t> beatScreens;  // the screen each beat was shown on
     for (const Beat& beat : kBeats) {
         int line = LineNumber(beat.line.c_str());
         SCOPED_TRACE("event " + std::to_string(beat.event) + " line " + std::to_string(line));
@@ -206,21 +233,14 @@
         EXPECT_EQ(shown->event, beat.event);
         EXPECT_EQ(shown->picture, beat.picture);
         from = static_cast<size_t>(shown - log.blocks.begin());
+        beatScreens.push_back(shown->screen);
     }
     // Grim's decoy comes before the giant's stage, the stone's fate after it.
-    auto screenOf = [&](const char* cp932) {
-        int line = LineNumber(cp932);
-        for (size_t i = 0; i < log.blocks.size(); ++i) {
-            const ShownBlock& b = log.blocks[i];
-            if (line >= b.first && line < b.first + b.count) return log.blockScreens[i];
-        }
-        return log.screens.size();
-    };
     size_t giant = static_cast<size_t>(std::find(log.screens.begin(), log.screens.end(), "P14") -
                                        log.screens.begin());
     ASSERT_LT(giant, log.screens.size());
-    EXPECT_LT(screenOf(kBeats[3].line.c_str()), giant);
-    EXPECT_GT(screenOf(kBeats[4].line.c_str()), giant);
+    EXPECT_LT(beatScreens[3], giant);
+    EXPECT_GT(beatScreens[4], giant);
 }
 
 // The other modes from their start as the title makes it: stages in a row call at the shop
@@ -249,29 +269,10 @@
         g.scene = SceneId::Play;
         StartFadeIn(0);
         StartLoaderThread();
-        std::vector<std::string> seen = {Name(g.scene)};
-        SceneId last = g.scene;
-        for (int tick = 0; tick < 200000 && g.scene != SceneId::Title; ++tick) {
-            WaitForLoader();
-            if (g.scene == SceneId::Play && g.playPhase == PlayPhase::Playing) {
-                g.playPhase = PlayPhase::StageClear;
-                g.phaseTicks = 0;
-            }
-            uint8_t held = 0;
-            if (g.scene == SceneId::Result) held = tick % 2 ? kPadDecide : 0;
-            if (g.scene == SceneId::Shop) held = tick % 2 ? kPadCancel : 0;
-            if (g.scene == SceneId::Ending) held = tick % 2 ? (kPadRoll | kPadDecide) : 0;
-            gPadState[0].held = held;
-            gPadState[1].held = 0;
-            int32_t stage = g.stage;
-            UpdateFrame();
-            if (g.scene != last || (g.scene == SceneId::Play && g.stage != stage)) {
-                seen.push_back(Name(g.scene));
-                last = g.scene;
-            }
-        }
+        RunLog log = PlayUntilTheTitle(kOtherModeTicks);
         StopHeadlessGame();
-        EXPECT_EQ(seen, c.expected);
+        EXPECT_TRUE(CameBackToTheTitle(log));
+        EXPECT_EQ(log.screens, c.expected);
     }
 }
 
